The context, show and organize menus of the Notes section are hard to read and risky to extend. Apart from the separators, each entry is spelled out as seven positional values, mostly empty braces and bare booleans, so the title and the action get lost. The loops that turn folders and tags into commands are also written out again for every submenu. Rework how these menus are built so that each entry reads as its kind, title and action, and the per-folder and per-tag commands share one implementation. Titles, order, check marks, the destructive mark and behaviour must stay as they are.

The menus here are plain data: a `NotesMenuEntry` carries a kind, a title, a symbol, a checked flag, a destructive flag, an action and a list of children. The building code fills these by position. For a simple command such as "New Folder…" only the title and the closure matter, yet the entry takes seven lines, of which `{}`, `false`, `false` and the final `{}` say nothing to a reader.

The real risk is the pair of adjacent booleans. The fourth value is the check mark and the fifth marks the entry as destructive, and both have type `bool`, so swapping them compiles without a complaint. The comment above the delete entry already shows the strain, because it has to explain the entry by speaking of "its fifth field set to true". When a comment counts positions, the code is not saying what it means.

The second problem is repetition. Five lists of commands are built from labels: one for "Move to Folder", and an edit and a delete list for folders and again for tags, the last four built in pairs inside two loops. Each of them takes the label's name as the title, captures the shared pointer and calls something on the controller. Only the call differs. A change to how a folder or tag appears in a menu, say giving it a symbol, has to be made at all five places today.

I start with three small builders in an unnamed namespace at the top. `commandEntry` takes a title and an action, `checkEntry` takes a title, a symbol, the checked state and an action, and `submenuEntry` takes a title and optionally its children. The positional lists for these kinds then exist once each, where they can be compared side by side, and the callers pass only what varies.

On top of these I add `labelCommands`, a template over the label pointer type and the action. It walks a vector of labels and makes one command per label, whose closure holds a copy of the action and of the label pointer and passes the label to the action. It has to be a template because `NoteFolderPtr` and `NoteTagPtr` are pointers to different types, although both offer `name()`. Passing the work in as a lambda keeps the controller calls in the menu functions, where a reader looks for them.

I considered designated initializers, which would name the fields at each entry. They would cure the unnamed booleans, but every command would still need several lines and the label loops would stay duplicated. A fluent builder class would be more machinery than three kinds of entry deserve. Static factories on `NotesMenuEntry`, next to `separator()`, would be natural too, but they would widen a shared header for the benefit of one source file.

I do not give `commandEntry` a destructive parameter, since that would bring back a bare `true` at the call. Only one entry in the context menu sets the flag, so there I make the command, set `destructive` by name and append it. The comment can then simply call it the only destructive entry. The "Delete Folder" and "Delete Tag" commands carry `false` in that field today, and they keep it. Whether they ought to be marked is a separate decision about appearance.

Take one selected note. Today the first entry is a command titled "Edit Note…" with an empty symbol, both flags false, the moved `editNote` as its action and no children. Under the new code `commandEntry` receives the same title and the moved callback, and it produces the same seven values. The parameter is a `std::function` that is moved straight into the entry, so an empty callback still gives an entry whose `run` is empty. Wrapping it in another lambda would have made it look callable, which is why the builder does not wrap.

Take two folders, Home and Work, in the organize menu. The present loop appends Home and Work to both `edit` and `remove`, then puts a separator, "Edit Folder" and "Delete Folder" into the menu. The new lines put in the same separator, then the same two submenus, each filled by its own pass of `labelCommands` over `folderList()`, so each again holds Home and Work in that order. With no folders the surrounding check still skips the whole group, so no stray separator appears.

The deletion rule needs care. Today the question is built inside the closure, when the entry is chosen, so the note count it reports is the current one. I keep that by leaving the `ask` test and the call to `deleteFolderQuestion` inside the `remove` lambda, which `labelCommands` runs only from the entry's action. A missing `ask`, or one that answers false, still leaves the folder alone, and tags follow the same rule. The notes view passes a callback that itself answers false when it has nobody to ask, and that works as before.

Lifetimes do not change either. The lambdas given to `labelCommands` hold `notes` by reference, exactly as the present closures do, so the controller must still outlive the menu. The `edit` and `remove` lambdas are locals, but each entry stores its own copy, so nothing refers back to the stack of `organizeMenu`. `ask` is captured by value and travels with those copies. The label pointer is also copied into each closure, which keeps the folder or tag alive even if the controller's list is rebuilt while the menu is open.

Two entries in the context menu are deliberately not routed through `labelCommands`. "None" under "Move to Folder" has no folder behind it, so it stays a single `commandEntry` that passes `nullptr`, placed before the folders. The "Tags" loop makes check items, and each one captures the state read when the menu is built. With a tag that is already checked, choosing the entry calls `setTag(tag, false)` both today and afterwards. It goes through `checkEntry` with an empty symbol, while the show menu passes its symbol and the comparison of the filter with the entry's value.

Nothing outside this code has to change, because the functions that the views call keep their signatures and return the same trees. The comments about capturing the folder pointer and about when the question is built remain true, and I keep them beside the code they explain.

Tests should pin the data rather than the helpers. The useful checks walk each menu and compare kind, title, symbol, both flags and the number of children, with one and with several notes selected, and with and without folders and tags. Running entries matters as well: moving to the second folder must file the notes in that folder and not the first, which would expose a wrong capture in the shared loop. A refused question must keep the label, and an accepted one must delete exactly the label that was chosen.

@@ -15,6 +15,38 @@
 
 namespace murmelo::ui::notes_section {
 
+namespace {
+
+// The menus below are put together from these builders, so that the entry's fields are filled by
+// position only here.
+
+// A command without an icon, neither checked nor destructive. An empty `run` stays empty.
+NotesMenuEntry commandEntry(const QString& title, std::function<void()> run) {
+    return {NotesMenuEntry::Kind::command, title, {}, false, false, std::move(run), {}};
+}
+
+// A check item, marked when `checked`. An empty `symbol` means no icon.
+NotesMenuEntry checkEntry(const QString& title, const QString& symbol, bool checked, std::function<void()> run) {
+    return {NotesMenuEntry::Kind::check, title, symbol, checked, false, std::move(run), {}};
+}
+
+// A submenu has no action of its own; it only opens `children`.
+NotesMenuEntry submenuEntry(const QString& title, QList<NotesMenuEntry> children = {}) {
+    return {NotesMenuEntry::Kind::submenu, title, {}, false, false, {}, std::move(children)};
+}
+
+// One command per folder or tag, in the order given and titled with its name. Each entry holds its
+// own copy of `action` and of the label's pointer, and calls the action with that label when chosen.
+template <class LabelPtr, class Action>
+QList<NotesMenuEntry> labelCommands(const std::vector<LabelPtr>& labels, const Action& action) {
+    QList<NotesMenuEntry> entries;
+    for (const LabelPtr& label : labels)
+        entries.append(commandEntry(label->name(), [action, label] { action(label); }));
+    return entries;
+}
+
+} // namespace
+
 QString title() {
     return QStringLiteral("Notes");
 }
@@ -86,56 +118,32 @@
     // Editing is offered only for a single chosen note, and the given editNote callback becomes
     // its action.
     if (count == 1)
-        menu.append({NotesMenuEntry::Kind::command,
-                     QStringLiteral("Edit Note\u2026"),
-                     {},
-                     false,
-                     false,
-                     std::move(editNote),
-                     {}});
+        menu.append(commandEntry(QStringLiteral("Edit Note\u2026"), std::move(editNote)));
     // The copy action captures the controller by reference and acts on whatever is selected when
     // it runs.
-    menu.append(
-        {NotesMenuEntry::Kind::command, copyTitle(count), {}, false, false, [&notes] { notes.copySelected(); }, {}});
-    NotesMenuEntry move{NotesMenuEntry::Kind::submenu, QStringLiteral("Move to Folder"), {}, false, false, {}, {}};
+    menu.append(commandEntry(copyTitle(count), [&notes] { notes.copySelected(); }));
+    NotesMenuEntry move = submenuEntry(QStringLiteral("Move to Folder"));
     // "None" passes a null folder, which takes the selection out of every folder.
-    move.children.append({NotesMenuEntry::Kind::command,
-                          QStringLiteral("None"),
-                          {},
-                          false,
-                          false,
-                          [&notes] { notes.moveSelected(nullptr); },
-                          {}});
+    move.children.append(commandEntry(QStringLiteral("None"), [&notes] { notes.moveSelected(nullptr); }));
     // Each entry captures its own folder pointer, so choosing it moves the selection into that
     // folder even if the list is later rebuilt.
-    for (const NoteFolderPtr& folder : notes.folderList())
-        move.children.append({NotesMenuEntry::Kind::command,
-                              folder->name(),
-                              {},
-                              false,
-                              false,
-                              [&notes, folder] { notes.moveSelected(folder); },
-                              {}});
+    move.children.append(
+        labelCommands(notes.folderList(), [&notes](const NoteFolderPtr& folder) { notes.moveSelected(folder); }));
     menu.append(move);
-    NotesMenuEntry tags{NotesMenuEntry::Kind::submenu, QStringLiteral("Tags"), {}, false, false, {}, {}};
+    NotesMenuEntry tags = submenuEntry(QStringLiteral("Tags"));
     for (const NoteTagPtr& tag : notes.tagList()) {
         // The checked state is read once, when the menu is built, and captured; choosing the entry
         // then flips that state, taking a checked tag off and putting an unchecked one on.
         bool checked = notes.tagChecked(*tag);
-        tags.children.append({NotesMenuEntry::Kind::check,
-                              tag->name(),
-                              {},
-                              checked,
-                              false,
-                              [&notes, tag, checked] { notes.setTag(tag, !checked); },
-                              {}});
+        tags.children.append(
+            checkEntry(tag->name(), {}, checked, [&notes, tag, checked] { notes.setTag(tag, !checked); }));
     }
     menu.append(tags);
     menu.append(NotesMenuEntry::separator());
-    // Delete comes last, after a separator, and is the only entry in this menu with its fifth
-    // field set to true.
-    menu.append(
-        {NotesMenuEntry::Kind::command, deleteTitle(count), {}, false, true, [&notes] { notes.deleteSelected(); }, {}});
+    // Delete comes last, after a separator, and is the only destructive entry in this menu.
+    NotesMenuEntry remove = commandEntry(deleteTitle(count), [&notes] { notes.deleteSelected(); });
+    remove.destructive = true;
+    menu.append(remove);
     return menu;
 }
 
@@ -144,13 +152,7 @@
     // Builds a check entry that is marked when the controller's filter equals `value`; with filter
     // "all", for example, only "All Notes" is checked.
     auto choice = [&notes](const QString& title, const QString& symbol, const QString& value) {
-        return NotesMenuEntry{NotesMenuEntry::Kind::check,
-                              title,
-                              symbol,
-                              notes.filter() == value,
-                              false,
-                              [&notes, value] { notes.setFilter(value); },
-                              {}};
+        return checkEntry(title, symbol, notes.filter() == value, [&notes, value] { notes.setFilter(value); });
     };
     menu.append(choice(QStringLiteral("All Notes"), QStringLiteral("note.text"), QStringLiteral("all")));
     menu.append(NotesMenuEntry::separator());
@@ -175,79 +177,35 @@
 
 QList<NotesMenuEntry> organizeMenu(NotesController& notes, Ask ask) {
     QList<NotesMenuEntry> menu;
-    menu.append({NotesMenuEntry::Kind::command,
-                 QStringLiteral("New Folder\u2026"),
-                 {},
-                 false,
-                 false,
-                 [&notes] { notes.openLabelSheet(LabelSheet::newFolder()); },
-                 {}});
-    menu.append({NotesMenuEntry::Kind::command,
-                 QStringLiteral("New Tag\u2026"),
-                 {},
-                 false,
-                 false,
-                 [&notes] { notes.openLabelSheet(LabelSheet::newTag()); },
-                 {}});
-    auto submenu = [](const QString& title, QList<NotesMenuEntry> children) {
-        return NotesMenuEntry{NotesMenuEntry::Kind::submenu, title, {}, false, false, {}, std::move(children)};
-    };
+    menu.append(commandEntry(QStringLiteral("New Folder\u2026"),
+                             [&notes] { notes.openLabelSheet(LabelSheet::newFolder()); }));
+    menu.append(commandEntry(QStringLiteral("New Tag\u2026"),
+                             [&notes] { notes.openLabelSheet(LabelSheet::newTag()); }));
     // The edit and delete submenus for folders appear only when at least one folder exists, behind
     // their own separator.
     if (!notes.folderList().empty()) {
-        QList<NotesMenuEntry> edit, remove;
-        for (const NoteFolderPtr& folder : notes.folderList()) {
-            edit.append({NotesMenuEntry::Kind::command,
-                         folder->name(),
-                         {},
-                         false,
-                         false,
-                         [&notes, folder] { notes.openLabelSheet(LabelSheet::editFolder(folder)); },
-                         {}});
-            remove.append({NotesMenuEntry::Kind::command,
-                           folder->name(),
-                           {},
-                           false,
-                           false,
-                           [&notes, folder, ask] {
-                               // The question is built when the entry is chosen, so its note count
-                               // is current. Without an ask callback, or when it answers false,
-                               // the folder is kept.
-                               if (ask && ask(deleteFolderQuestion(notes, *folder)))
-                                   notes.deleteFolder(folder);
-                           },
-                           {}});
-        }
+        auto edit = [&notes](const NoteFolderPtr& folder) { notes.openLabelSheet(LabelSheet::editFolder(folder)); };
+        auto remove = [&notes, ask](const NoteFolderPtr& folder) {
+            // The question is built when the entry is chosen, so its note count is current. Without
+            // an ask callback, or when it answers false, the folder is kept.
+            if (ask && ask(deleteFolderQuestion(notes, *folder)))
+                notes.deleteFolder(folder);
+        };
         menu.append(NotesMenuEntry::separator());
-        menu.append(submenu(QStringLiteral("Edit Folder"), edit));
-        menu.append(submenu(QStringLiteral("Delete Folder"), remove));
+        menu.append(submenuEntry(QStringLiteral("Edit Folder"), labelCommands(notes.folderList(), edit)));
+        menu.append(submenuEntry(QStringLiteral("Delete Folder"), labelCommands(notes.folderList(), remove)));
     }
     if (!notes.tagList().empty()) {
-        QList<NotesMenuEntry> edit, remove;
-        for (const NoteTagPtr& tag : notes.tagList()) {
-            edit.append({NotesMenuEntry::Kind::command,
-                         tag->name(),
-                         {},
-                         false,
-                         false,
-                         [&notes, tag] { notes.openLabelSheet(LabelSheet::editTag(tag)); },
-                         {}});
-            remove.append({NotesMenuEntry::Kind::command,
-                           tag->name(),
-                           {},
-                           false,
-                           false,
-                           [&notes, tag, ask] {
-                               // The same rule as for folders: the tag is deleted only when an ask
-                               // callback exists and returns true.
-                               if (ask && ask(deleteTagQuestion(notes, *tag)))
-                                   notes.deleteTag(tag);
-                           },
-                           {}});
-        }
+        auto edit = [&notes](const NoteTagPtr& tag) { notes.openLabelSheet(LabelSheet::editTag(tag)); };
+        auto remove = [&notes, ask](const NoteTagPtr& tag) {
+            // The same rule as for folders: the tag is deleted only when an ask callback exists and
+            // returns true.
+            if (ask && ask(deleteTagQuestion(notes, *tag)))
+                notes.deleteTag(tag);
+        };
         menu.append(NotesMenuEntry::separator());
-        menu.append(submenu(QStringLiteral("Edit Tag"), edit));
-        menu.append(submenu(QStringLiteral("Delete Tag"), remove));
+        menu.append(submenuEntry(QStringLiteral("Edit Tag"), labelCommands(notes.tagList(), edit)));
+        menu.append(submenuEntry(QStringLiteral("Delete Tag"), labelCommands(notes.tagList(), remove)));
     }
     return menu;
 }
